The include expansion tests write out the machine name "PC88" and the path of its folder separately in the setup, in the file-writing helper and in the expected values. If one of these is changed and another missed, the tests write files to one folder while the expansion looks in another. The test for refused device names also checks ordinary names that resolve to files, using a local variable that hides the fixture's temporary folder. Please have the fixture state the machine and its folder once, and test ordinary names separately. All existing checks must stay.

The fixture's `place()` tells the expansion which root and machine it runs for, and it returns `folder.path()` with "PC88". The same pair is then written out again wherever a test needs the folder on disk. `SetUp` creates `launch::machineFolder(folder.path(), "PC88")`, `write` joins a name to that expression, and the expected message for gone.inc repeats it once more. The device-name test builds it a further time from `place().root` and a literal "PC88". That makes five literals which have to agree, and nothing ties them together.

Agreement matters because the tests compare two views of one folder: where they put files, and where the expansion looks. Suppose someone changes `place()` to return "PC98". With the present lines, `SetUp` and `write` still use the PC88 folder while the expansion is told PC98, so includes that were written go unfound and the failures point at the expansion instead of the fixture. With the new lines, the created folder, the written files and the expected paths all follow `place()`, so the same change moves them together.

I therefore make `place()` the single source. A `machineFolder()` member passes its `root` and `machine` to `launch::machineFolder`, and `machineFile(name)` joins a name to the result with `platform::joinPath`. I prefer this to a constant for the string "PC88". A constant would remove the repeated literal, but each test would still have to assemble the folder and the join itself, and that assembly is the longer part of the duplication.

The device-name test has a second problem. Its local `const std::string folder` hides the fixture's `folder`, which is the `TempFolder`. From that line on, `folder` is a plain string in the test body, and `folder.path()` no longer compiles there. This is probably why that line reads the root through `place().root` when the other places use `folder.path()`. With `machineFile` available the local has no purpose, so it goes away and the name means one thing throughout the fixture and its tests.

The same test also covers two behaviours. It first checks that names such as conin$ give an empty path, then that console, com10.inc and an absolute path do resolve, and then it returns to refused names with the message for con.inc. I move the middle group into its own test, so the refusal and its report stand next to each other and a failure in ordinary resolution appears under a name that describes it. A small `resolve(name)` helper wraps `includePath(place(), name)`, because both tests ask that question for several names.

The expected values do not change. For console, the present check compares `includePath` with `platform::joinPath(folder, "console.inc")`, where `folder` is the PC88 machine folder under the temporary root. The new check compares it with `machineFile("console.inc")`, which makes the same two calls with the same root and machine and so gives the same string. For D:\shared\a.inc, the expected value stays the literal path, since no folder is joined to it.

Splitting the test is safe because GoogleTest builds a fresh fixture for each `TEST_F`. The `ASSERT_EQ` for one message after `expand("INC:con.inc")` does not depend on the resolution checks that come before it today, since `includePath` takes only the place and the name and has no sink to report to. The new test needs no files either, because it only compares paths. Naming a member `machineFolder` does not clash with the function in `launch`, since the call inside it is qualified.

The checks must come through intact: the empty result for each refused name, the two names resolved under the machine folder, the absolute path used as given, the single message that starts with con.inc, and the full text for gone.inc. I keep `write` returning its path and leave the default answer of the sink alone, since neither is part of the duplication. No further case is needed, because the program's behaviour is not in question here, only how the tests describe it.

@@ -25,10 +25,10 @@
 protected:
   void SetUp() override {
     platform::createFolder(launch::emuconfFolder(folder.path()));
-    platform::createFolder(launch::machineFolder(folder.path(), "PC88"));
+    platform::createFolder(machineFolder());
   }
   std::string write(const std::string& name, const std::string& bytes) {
-    const std::string path = platform::joinPath(launch::machineFolder(folder.path(), "PC88"), name);
+    const std::string path = machineFile(name);
     EXPECT_TRUE(qm::test::writeFile(path, bytes));
     return path;
   }
@@ -38,6 +38,15 @@
     return expandIncludes(place(), script, log);
   }
   IncludePlace place() const { return {folder.path(), "PC88"}; }
+  // The folder that bare include names are looked up in. It follows place(), so the files the tests
+  // write and the paths they expect belong to the machine the expansion is run for.
+  std::string machineFolder() const {
+    const IncludePlace where = place();
+    return launch::machineFolder(where.root, where.machine);
+  }
+  std::string machineFile(const std::string& name) const { return platform::joinPath(machineFolder(), name); }
+  // The file an include name stands for in that place; empty for a refused name.
+  std::string resolve(const std::string& name) const { return includePath(place(), name); }
 
   qm::test::TempFolder folder;
   qm::test::RecordingSink sink{MessageAnswer::Yes};
@@ -63,7 +72,7 @@
   // with the name plus .inc.
   ASSERT_EQ(sink.messages().size(), 2u);
   EXPECT_EQ(sink.messages()[0].text,
-            platform::joinPath(launch::machineFolder(folder.path(), "PC88"), "gone.inc") +
+            machineFile("gone.inc") +
                 text::sjis("がインクルードできませんでした。スキップされます。\n\nテストを続行しますか？"));
   EXPECT_EQ(sink.messages()[0].caption, "inc:");
   sink.clear();
@@ -104,13 +113,7 @@
   // each of them.
   for (const char* name : {"con.inc", "CON", "nul.x.inc", "lpt1", "Com9.inc", "aux .inc", "C:\\x\\prn.inc",
                            "\\\\.\\pipe\\p", "\\\\?\\C:\\a.inc", "conin$"})
-    EXPECT_EQ(includePath(place(), name), "") << name;
-  const std::string folder = launch::machineFolder(place().root, "PC88");
-  // Names that only start like a device, and COM10, get .inc added where it is missing and resolve
-  // under the machine folder; an absolute path is used as given.
-  EXPECT_EQ(includePath(place(), "console"), platform::joinPath(folder, "console.inc"));
-  EXPECT_EQ(includePath(place(), "com10.inc"), platform::joinPath(folder, "com10.inc"));
-  EXPECT_EQ(includePath(place(), "D:\\shared\\a.inc"), "D:\\shared\\a.inc");
+    EXPECT_EQ(resolve(name), "") << name;
   expand("INC:con.inc");
   ASSERT_EQ(sink.messages().size(), 1u);
   // A refused name is reported like a missing file, but the message begins with the name as
@@ -118,5 +121,14 @@
   EXPECT_EQ(sink.messages()[0].text.rfind("con.inc", 0), 0u);
 }
 
+TEST_F(IncludeTest, NamesThatAreNotDevicesResolveToFiles) {
+  // Names that only start like a device, and COM10, get .inc added where it is missing and resolve
+  // under the machine folder.
+  EXPECT_EQ(resolve("console"), machineFile("console.inc"));
+  EXPECT_EQ(resolve("com10.inc"), machineFile("com10.inc"));
+  // An absolute path is used as given.
+  EXPECT_EQ(resolve("D:\\shared\\a.inc"), "D:\\shared\\a.inc");
+}
+
 }  // namespace
 }  // namespace qm::rewrite
